The viewer benchmark times the repaint only in accumulated form. The geometry figure includes copying the shared block, and the painting figure comes on top of computing that geometry. Every pen is always in use, so the cost of an additional pen cannot be read off either. When a repaint gets slower, the numbers do not say which part is responsible.

Please have the benchmark also report the copy, the geometry and the painting separately, the last two with one pen and with all eight, at both chart widths. The existing benchmarks should keep their names and workload.

The opening comment describes two measurements: the geometry of eight pens, which explicitly includes the copy of the shared block, and that geometry painted into an image. Both are useful as totals for a repaint that happens once a second, but they are cumulative. If the second figure rises, the cause can be the copy, the ring walk with its labels and texts, or the painting itself, and subtracting one noisy figure from another is a poor way to find out.

The second limit is in FullBuffer. It sets p.defined and p.sampled to 1 for every k, so each run has all the pens in use. The snapshot treats a pen as in use only when the headers are ready and both of these fields are nonzero, so those two fields are the right place to vary the load. The samples, scales and texts can stay filled for an unused pen, because a real block may hold them too.

I therefore give FullBuffer a pens parameter whose default is vrx::trend::kPenCount. With the default, k < pens holds for every k from 0 to 7, so both fields are still 1 everywhere and a call without an argument builds the block it builds today. With FullBuffer(1), pen 0 gets 1 and the pens with k from 1 to 7 get 0, where the present line gives all of them 1. A separate builder for a single pen would duplicate the waves and the failed reads, and the two could drift apart.

The copy gets its own benchmark, BM_StageCopy. It calls Take on the same snapshot in every iteration and does nothing else. Take copies the block as a whole, whichever pens are in use, so a pen argument would only repeat the same measurement. I report bytes processed as the iteration count times sizeof(TrendBuffer), which makes the figure a throughput that can be compared with plain memory copying. I pass the address of the copy to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the written bytes as used.

BM_StageGeometry takes the snapshot once, before the timed loop, and then calls only ComputeChart. It uses the same height of 460 and character width of 7 as BM_RepaintGeometry, so at eight pens and the same width the two differ by the copy alone. The frame is declared outside the loop, as it is in the existing benchmark, because its vectors keep their capacity between calls. The first iteration pays for the allocations and the later ones do not, which is also how the viewer behaves when it repaints into the same frame.

BM_StagePaint computes one frame and hands it to the TrendPlot before timing starts, so the loop contains only plot.render(&image). TrendPlot keeps a pointer to the frame and not a copy, so the frame has to live as long as the loop runs, and as a local of the benchmark function it does. The call to Show falls outside the measurement as well. From its signature I expect it to be cheap, probably just storing the pointer and the code page, but its body is worth a quick check before anyone treats the stage figures as an exact sum.

An alternative would be to pause the timer inside the existing loops with PauseTiming and ResumeTiming. I decide against it, because those calls add their own overhead to every iteration, and for a stage of a few microseconds that could distort the result. Preparing the input once is simpler and is valid here: ComputeChart takes the snapshot as const, and painting reads a frame that does not change.

BM_RepaintGeometry already reports an "ops" counter, the total number of moves and lines over all curves. The two new stages with a pen argument need the same counter, since it shows how much work a time corresponds to. I move the summation into a small helper, CurveOps, so that all three count alike. The counter in BM_RepaintGeometry keeps its name and its value.

The existing registrations stay at Arg(980) and Arg(1101), so names such as BM_RepaintGeometry/980 remain valid for filters and for comparison with saved results. Adding the pen count to them would change those names. The new benchmarks with two arguments use ArgsProduct over the widths 980 and 1101 and the pen counts 1 and 8. ArgNames labels the values, because a bare pair of numbers would be hard to read in the report.

There is no behaviour to assert in a benchmark, but a few things should be checked when it runs. The "ops" counter of BM_StageGeometry with eight pens has to equal that of BM_RepaintGeometry at the same width, and BM_StagePaint has to show the same counter as BM_StageGeometry for the same pair of arguments, since the plot's width is the chart width passed to it. With one pen the counter has to be smaller than with eight. The opening comment also has to mention the separate stages, because it currently describes only the two cumulative measurements.

@@ -1,6 +1,9 @@
 // vrx-trend's once-a-second repaint: the geometry of eight pens over a full
 // ring (copy of the shared block, ring walk, clipping, labels, table texts),
-// and that geometry painted into an image as the chart widget paints it. A
+// and that geometry painted into an image as the chart widget paints it. After
+// these two, each stage alone: the copy, the geometry of one pen and of all
+// eight from a copy already taken, and the painting of a frame already
+// computed, again with one pen and with all eight. This is a
 // program of its own, as the painting needs a QApplication first.
 //   build/bench/vrx_viewer_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -20,8 +23,8 @@
 using vrx::trend::TrendBuffer;
 
 // A full ring on every pen: waves that leave the band now and then, and a
-// failed read every 97 samples.
-std::unique_ptr<TrendBuffer> FullBuffer() {
+// failed read every 97 samples. The first `pens` pens are in use.
+std::unique_ptr<TrendBuffer> FullBuffer(int pens = vrx::trend::kPenCount) {
   auto b = std::make_unique<TrendBuffer>();
   b->headerReady = 1;
   b->lastIndex = 517;
@@ -31,7 +34,7 @@
                   i / 60 % 60, i % 60);
   for (int k = 0; k < vrx::trend::kPenCount; ++k) {
     auto& p = b->pens[k];
-    p.defined = p.sampled = 1;
+    p.defined = p.sampled = k < pens ? 1 : 0;
     p.station = k / 4;
     p.channel = k % 4;
     p.decimals = 1;
@@ -46,6 +49,13 @@
   return b;
 }
 
+// Moves and lines over all curves of a frame.
+double CurveOps(const vrx::viewer::ChartFrame& frame) {
+  std::size_t ops = 0;
+  for (const auto& c : frame.curves) ops += c.ops.size();
+  return static_cast<double>(ops);
+}
+
 void BM_RepaintGeometry(benchmark::State& state) {
   const auto shared = FullBuffer();
   const vrx::viewer::ChartSize size{static_cast<int>(state.range(0)), 460, 7};
@@ -56,9 +66,7 @@
     vrx::viewer::ComputeChart(snap, size, 0, frame);
     benchmark::DoNotOptimize(frame.curves.data());
   }
-  std::size_t ops = 0;
-  for (const auto& c : frame.curves) ops += c.ops.size();
-  state.counters["ops"] = static_cast<double>(ops);
+  state.counters["ops"] = CurveOps(frame);
 }
 // 980: the viewer's chart; 1101: a chart that shows the whole ring.
 BENCHMARK(BM_RepaintGeometry)->Arg(980)->Arg(1101)->Unit(benchmark::kMicrosecond);
@@ -78,6 +86,55 @@
 }
 BENCHMARK(BM_RepaintPaint)->Arg(980)->Arg(1101)->Unit(benchmark::kMicrosecond);
 
+// The copy alone: always the whole block, whatever pens are in use.
+void BM_StageCopy(benchmark::State& state) {
+  const auto shared = FullBuffer();
+  vrx::viewer::TrendSnapshot snap;
+  for (auto _ : state) {
+    snap.Take(shared.get(), sizeof(TrendBuffer));
+    benchmark::DoNotOptimize(&snap.Raw());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int>(sizeof(TrendBuffer)));
+}
+BENCHMARK(BM_StageCopy)->Unit(benchmark::kMicrosecond);
+
+// The geometry alone, from a copy already taken.
+void BM_StageGeometry(benchmark::State& state) {
+  const auto shared = FullBuffer(static_cast<int>(state.range(1)));
+  const vrx::viewer::ChartSize size{static_cast<int>(state.range(0)), 460, 7};
+  vrx::viewer::TrendSnapshot snap;
+  vrx::viewer::ChartFrame frame;
+  snap.Take(shared.get(), sizeof(TrendBuffer));
+  for (auto _ : state) {
+    vrx::viewer::ComputeChart(snap, size, 0, frame);
+    benchmark::DoNotOptimize(frame.curves.data());
+  }
+  state.counters["ops"] = CurveOps(frame);
+}
+BENCHMARK(BM_StageGeometry)
+    ->ArgNames({"width", "pens"})
+    ->ArgsProduct({{980, 1101}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The painting alone, of a frame already computed.
+void BM_StagePaint(benchmark::State& state) {
+  const auto shared = FullBuffer(static_cast<int>(state.range(1)));
+  vrx::viewer::ui::TrendPlot plot(static_cast<int>(state.range(0)), 460, nullptr);
+  vrx::viewer::TrendSnapshot snap;
+  vrx::viewer::ChartFrame frame;
+  QImage image(plot.size(), QImage::Format_RGB32);
+  snap.Take(shared.get(), sizeof(TrendBuffer));
+  vrx::viewer::ComputeChart(snap, plot.Size(), 0, frame);
+  plot.Show(&frame, "CP1252");
+  for (auto _ : state) plot.render(&image);
+  state.counters["ops"] = CurveOps(frame);
+}
+BENCHMARK(BM_StagePaint)
+    ->ArgNames({"width", "pens"})
+    ->ArgsProduct({{980, 1101}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
